The test for the check-in details bulk buttons claims that a disabled box keeps its state whichever button is pressed, but for two of the three it could not notice a failure. Invert Selection is clicked twice in a row, so a wrong flip of the disabled box is undone before anything is compared. Select All runs while the disabled box is already ticked. Please make the tests fail if either button touches a disabled box, if inverting does nothing, or if either button emits toggled(). Existing checks stay, and the dialog itself is not to change.

The test bulkButtonsSkipDisabledAndSendNoSignals disables m_vipCheckBox while it is ticked, and its comment promises that the box keeps its state whichever bulk button is pressed. That promise is only as good as the situations in which the buttons are clicked. Unselect All is a fair trial, because a ticked disabled box would visibly change if the button ignored the disabled state. The other two buttons are clicked in situations where a mistake leaves no trace.

Invert Selection has the larger gap. The test ticks m_idCheckBox, remembers hiddenFields() in before, clicks the button twice and compares the result with before. Flipping a box twice restores it whether or not it should have been flipped, so the disabled box gets no protection from this comparison. A button that does nothing at all passes as well, since zero changes also leave the list equal to before.

The values make this concrete. Before the first click 17 names are hidden, and the ID and VIP boxes are ticked. If inversion wrongly included disabled boxes, the first click would leave ID and VIP unticked, so two names would be hidden, and the second click would bring back the 17. The present comparison accepts that. With a check between the two clicks, hiddenFields() must hold exactly one name, because the 17 boxes become ticked, ID becomes unticked and VIP stays ticked. The faulty version gives 2 there and fails, and a button that does nothing still gives 17.

Select All has the same weakness in another form. At the end of the test the disabled VIP box is ticked, so ticking it again changes nothing, and an empty hiddenFields() is correct with or without the rule. Only a disabled box that starts unticked can tell the two apart. I don't want to untick VIP halfway through the existing test, because the later expectation of an empty list would then have to go. A separate test is cleaner, and the comment on the VIP box can point to it.

That separate test unticks Title and disables it, then unticks Meal and leaves it enabled. After Select All, Meal must be ticked and hiddenFields() must be exactly "Title". If the button ignored the disabled state, the list would be empty and the comparison would fail. hiddenFields() is documented as the names of the unchecked boxes in box order, so an unticked disabled box belongs in the list.

The signal side needs the same care. The spy in the existing test listens to m_idCheckBox, and a spy that hears nothing proves little unless it is known to work. Ticking that box directly with setChecked(true) must raise the count to 1, which shows that the connection is live and that signals are not left blocked after a bulk change. The count must then still be 1 after both inversions, although the box really changes state each time. For Select All the ID box is useless as a witness, because it is already ticked when that button is clicked. The new Select All test therefore spies on Meal, which does change.

For inversion I also want more than a count. Checking VIP alone covers a disabled box that is ticked, but not one that is unticked. A second new test sets up both: Title is unticked and disabled, VIP is ticked and disabled, and Meal is unticked but enabled. After a single click, each box must have changed exactly when it is enabled. I compare the states before and after in box order, and pass the box's object name to QVERIFY2 so that a failure names the box. A small helper in the anonymous namespace collects those states from checkBoxes().

The same test ends with a fixed number, so that the loop cannot pass merely because the list of boxes is short. A plan without custom fields gives 19 boxes. After the inversion only Meal and VIP are ticked, which leaves 17 hidden names, Title among them. I considered replacing the double inversion with this test, but the double click still checks that a mixed selection returns exactly, so it stays.

These expectations rest on the dialog treating its three bulk buttons alike. The dialog declares a single private setAll template that takes a state function, so the three slots probably share one loop that skips disabled boxes and blocks signals. I can't confirm that from the test itself, but the existing comment states the rule for all of the bulk buttons, and the new checks ask for nothing beyond it.

I leave custom field boxes out of the bulk tests. They are a different question from the disabled state, and mixing them in would blur what a failure means. Nothing outside the tests needs to change, and every present comparison keeps its place and its expected value.

@@ -30,6 +30,15 @@
     doc.setCustomFields(fields, {}, false);
 }
 
+// Whether each box is ticked, in box order.
+QList<bool> tickStates(const MNCheckInDetailsDlgImpl &dialog)
+{
+    QList<bool> states;
+    for (const QCheckBox *box : dialog.checkBoxes())
+        states.append(box->isChecked());
+    return states;
+}
+
 } // namespace
 
 class TestCheckInDetails : public QObject
@@ -50,6 +59,8 @@
     void storedListApplied();
     void customFieldNamedLikeABuiltInRow();
     void bulkButtonsSkipDisabledAndSendNoSignals();
+    void selectAllLeavesDisabledBoxUnticked();
+    void oneInversionFlipsEnabledBoxesOnly();
 
 private:
     MNTestSettings *m_settings = nullptr;
@@ -157,7 +168,8 @@
     MNCheckInDetailsDlgImpl dialog(nullptr, &doc);
     Ui::MNCheckInDetailsDlg *ui = dialog.form();
     // A disabled box must keep its state whichever bulk button is pressed, so this one stays
-    // ticked to the end of the test.
+    // ticked to the end of the test. That says nothing about Select All, which would tick it
+    // anyway: selectAllLeavesDisabledBoxUnticked() starts from an unticked one.
     ui->m_vipCheckBox->setEnabled(false);
     QSignalSpy toggled(ui->m_idCheckBox, &QCheckBox::toggled);
     ui->m_unselectAllPushButton->click();
@@ -172,13 +184,58 @@
     // One box ticked again gives a mixed state, with 17 hidden. Two inversions must bring back
     // exactly this list, not just all or nothing.
     ui->m_idCheckBox->setChecked(true);
+    // A box set on its own is heard, so the spy works and the bulk change left no signal blocked.
+    QCOMPARE(toggled.count(), 1);
     const QStringList before = dialog.hiddenFields();
     ui->m_invertSelectionPushButton->click();
+    // Looked at between the clicks, because the second one would undo a wrong flip of the
+    // disabled box. Only the ID box is unticked now.
+    QVERIFY(!ui->m_idCheckBox->isChecked());
+    QVERIFY(ui->m_vipCheckBox->isChecked());
+    QCOMPARE(dialog.hiddenFields().size(), 1);
     ui->m_invertSelectionPushButton->click();
+    QCOMPARE(toggled.count(), 1);
     QCOMPARE(dialog.hiddenFields(), before);
     ui->m_selectAllPushButton->click();
     QVERIFY(dialog.hiddenFields().isEmpty());
 }
 
+void TestCheckInDetails::selectAllLeavesDisabledBoxUnticked()
+{
+    MNDocument doc;
+    MNCheckInDetailsDlgImpl dialog(nullptr, &doc);
+    Ui::MNCheckInDetailsDlg *ui = dialog.form();
+    ui->m_titleCheckBox->setChecked(false);
+    ui->m_titleCheckBox->setEnabled(false);
+    // The enabled box starts unticked too, so that the button has something to change silently.
+    ui->m_mealCheckBox->setChecked(false);
+    QSignalSpy toggled(ui->m_mealCheckBox, &QCheckBox::toggled);
+    ui->m_selectAllPushButton->click();
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(ui->m_mealCheckBox->isChecked());
+    QCOMPARE(dialog.hiddenFields(), QStringList { "Title" });
+}
+
+void TestCheckInDetails::oneInversionFlipsEnabledBoxesOnly()
+{
+    MNDocument doc;
+    MNCheckInDetailsDlgImpl dialog(nullptr, &doc);
+    Ui::MNCheckInDetailsDlg *ui = dialog.form();
+    // Both states occur among the disabled boxes and among the enabled ones.
+    ui->m_titleCheckBox->setChecked(false);
+    ui->m_titleCheckBox->setEnabled(false);
+    ui->m_vipCheckBox->setEnabled(false);
+    ui->m_mealCheckBox->setChecked(false);
+    const QList<bool> before = tickStates(dialog);
+    ui->m_invertSelectionPushButton->click();
+    const QList<bool> after = tickStates(dialog);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QCheckBox *box = dialog.checkBoxes().at(i);
+        QVERIFY2((after.at(i) != before.at(i)) == box->isEnabled(), qPrintable(box->objectName()));
+    }
+    // 19 boxes less the two ticked ones, Meal and VIP.
+    QCOMPARE(dialog.hiddenFields().size(), 17);
+}
+
 MN_TEST_MAIN(TestCheckInDetails)
 #include "tst_checkindetails.moc"
